The dialogue tests cover loading one well-formed pair of lines, reading and appending from Lua, and an object where the list belongs. Some promises that game scripts and scene files rely on have no check:

- a line that omits keys or gives them in another order
- a list that appears more than once
- a cloned dialogue, which should own its lines but share their voice clips
- a script that reorders or empties the list
- the nil clip a script sees on an unvoiced line

Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The fixture has one ready-made scene body, TalkerText, and in it both lines carry all four keys in the same order: name, text, index and voice clip. The only other dialogue text is the "Odd" object, whose list is replaced by an object. Between these two extremes lie inputs that a person editing a scene file easily produces, such as a line with only a name, and the present scene texts exercise none of them.

The script side has a similar gap. The Lua test reads fields, shows that an element is a copy, and appends one entry before assigning the list back. Appending keeps the existing entries in their places, so it says little about whether a line carries its clip with it when it moves. It also never assigns a shorter list.

Cloning is the third gap. Dialogue promises that a clone takes the lines only and otherwise starts as a new dialogue does, and DialogueLines promises that copies share the clip. Both promises matter wherever objects are duplicated, and a wrong Clone could go unnoticed because the loaded original would still look right.

The new scene texts need the same wrapper that TalkerText and the "Odd" body already spell out by hand: an object name, a Transform, and a Dialogue with some keys. Writing it out again for each case would bury the interesting part under escaped quotes. I therefore put the wrapper in DialogueText, which takes the object's name and the text of the dialogue's own keys. TalkerText and the "Odd" body both go through it, and the JSON they produce has the same content as before.

I considered a structure for a line with a function that renders it to JSON. That suits well-formed lines, but the useful cases here are the ones where keys are missing, reordered or repeated, and a renderer would hide exactly that. Passing the raw key text keeps the input of each test readable beside its checks, and it also serves the "Odd" case, whose value is no list at all.

DialogueOf is a small companion that finds an object by name and returns its Dialogue, or an empty pointer when the object is missing. Each new test asserts on that pointer before using it, so a scene that fails to load gives a plain failure rather than a crash. I leave the existing lookups in the older tests as they are, since in the loading test and for the "Odd" object separate assertions already tell a missing object from a missing component.

For the loading case I put the full line first and the sparse one second. The first gives its clip, then index 3, then the text "Static.", and has no name. The second gives only the name "Radio". The expected result is an empty name, index 3 and a length near 1.5 for the first line, and index 0, no clip and length 0 for the second. With this order the test also catches a reader that lets values from one line leak into the next. In TalkerText, where each line sets every key, such a leak would be overwritten and stay hidden.

I do not check the text of the line that omits it. The defaults of the name, the index and the clip follow from how DialogueLines declares them, but the default text belongs to MultiLineString, and I would have to confirm it there first. The three checked values are enough to show a carry-over.

For the repeated key, the input holds one line for "Captain", then an empty list, then "Pilot" and "Radio". Dialogue documents that reading appends, so the result is three lines in that order. A reader that replaced the list would leave two lines, and one that cleared it on the empty list would lose "Captain", so the size check and the first name tell both mistakes apart from the right behaviour.

In the clone test I disable the source first. A clone starts enabled whatever its source holds, and with an enabled source that check would prove nothing. The clone must have another object id and no game object. Its first line must match in name, text and index, and its voiceLine must equal the source's pointer, which is stricter than comparing lengths because a second load of the same file would also last 1.5 seconds. Then I rename the clone's first line and drop its last one, and the source must still hold two lines starting with "Captain".

For scripts, the reorder case keeps the clip pointer from C++ before Lua runs. The script swaps the two entries and assigns the list. Afterwards "Pilot" with index 1 and no clip comes first, and "Captain" with index 2 follows, holding the very same clip. The existing Lua test, which assigns indexes 2, 1 and 5 and still finds "Captain" first, makes it clear that assignment keeps the script's order and does not sort, although here the swapped order happens to be ascending. The loaded order, 2 before 1, already rules out sorting on load.

The same test then assigns an empty table and expects an empty vector. An empty table is the boundary value of the list conversion: it has no elements to check, so it must be accepted as a list of zero lines. If assignment only overwrote existing positions or appended, the component would still hold lines at this point. I run this as a second chunk so that the C++ checks on the swapped list happen in between.

The nil clip belongs in the existing Lua test, which already reads the length of the unvoiced line. Length 0 alone cannot tell a missing clip from an empty one, and scripts would naturally test the field before playing it. I store the result of the comparison with nil in a global rather than the field itself, because Eval of a bool turns nil into false, and a missing global would then be indistinguishable from a negative answer. A positive true leaves no such doubt.

Lifetime needs a little care, because clips have to be released while the sound system still runs. The pointers and the clone that the new tests hold are locals of the test bodies, so they are gone before TearDown begins, and any values left in Lua should go with the script state. The comment at the top now mentions the clone as well. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Loads dialogue components from scene files and checks their lines both directly in C++ and
- * through Lua. Load writes a scene, scans the assets and plays the scene, in that order, so the
+ * Loads dialogue components from scene files and checks their lines directly in C++, in a clone
+ * and through Lua. Load writes a scene, scans the assets and plays the scene, in that order, so the
  * clip and the scene file must exist before the scan. Lua makes one script state on first use, and
  * Eval brings a script's global back as a C++ value. The audio manager is shared by the process,
  * so each test starts it on the null output and shuts it down again.
@@ -76,14 +76,27 @@
     return Lua().Get<T>("__result");
   }
 
+  // The dialogue of the named object; empty when there is no such object or it has none.
+  std::shared_ptr<Dialogue> DialogueOf(const std::string& object) const {
+    const std::shared_ptr<GameObject> found = Find(object);
+    return found ? found->GetComponent<Dialogue>() : nullptr;
+  }
+
+  // An object with a transform and a dialogue. The keys are JSON text that follows the dialogue's
+  // "Name" as given, so a test can leave keys out, repeat them or give them odd values.
+  static std::string DialogueText(const std::string& object, const std::string& keys) {
+    return "{\"Name\": \"" + object + "\", \"Components\": [{\"Name\": \"Transform\"}, {\"Name\": \"Dialogue\", " +
+           keys + "}]}";
+  }
   static std::string TalkerText() {
     // The first entry has the higher index, 2 before 1, so the tests also show that lines keep the
     // file's order. The doubled backslash puts a JSON escape into the file, which loads as a real
     // line break.
-    return "{\"Name\": \"Talker\", \"Components\": [{\"Name\": \"Transform\"}, {\"Name\": \"Dialogue\", "
-           "\"Dialogue lines\": [{\"Name\": \"Captain\", \"Lines\": \"Hold on.\\nHere it comes.\", \"Index\": 2, "
-           "\"Voice Line\": \"voice.wav\"}, {\"Name\": \"Pilot\", \"Lines\": \"Copy.\", \"Index\": 1, "
-           "\"Voice Line\": \"unknown.wav\"}]}]}";
+    return DialogueText(
+        "Talker",
+        "\"Dialogue lines\": [{\"Name\": \"Captain\", \"Lines\": \"Hold on.\\nHere it comes.\", \"Index\": 2, "
+        "\"Voice Line\": \"voice.wav\"}, {\"Name\": \"Pilot\", \"Lines\": \"Copy.\", \"Index\": 1, "
+        "\"Voice Line\": \"unknown.wav\"}]");
   }
 
   std::shared_ptr<AudioManager> audio = AudioManager::GetAudioManager();
@@ -103,6 +116,47 @@
   // instead of failing.
   EXPECT_EQ(dialogue->lines[1].voiceLine, nullptr);
   EXPECT_FLOAT_EQ(dialogue->lines[1].GetAudioLength(), 0.0f);
+}
+
+// The full line comes first, so a value carried over into the sparse one after it would show.
+TEST_F(DialogueSceneTest, ALineMayLeaveOutKeysAndGiveThemInAnyOrder) {
+  Load({DialogueText("Speaker",
+                     "\"Dialogue lines\": [{\"Voice Line\": \"voice.wav\", \"Index\": 3, \"Lines\": \"Static.\"}, "
+                     "{\"Name\": \"Radio\"}]")});
+  const std::shared_ptr<Dialogue> dialogue = DialogueOf("Speaker");
+  ASSERT_NE(dialogue, nullptr);
+  ASSERT_EQ(dialogue->lines.size(), 2u);
+  EXPECT_EQ(dialogue->lines[0].name, "");
+  EXPECT_EQ(dialogue->lines[0].line.text, "Static.");
+  EXPECT_EQ(dialogue->lines[0].index, 3);
+  EXPECT_NEAR(dialogue->lines[0].GetAudioLength(), 1.5f, 1e-3f);
+  EXPECT_EQ(dialogue->lines[1].name, "Radio");
+  EXPECT_EQ(dialogue->lines[1].index, 0);
+  EXPECT_EQ(dialogue->lines[1].voiceLine, nullptr);
+  EXPECT_FLOAT_EQ(dialogue->lines[1].GetAudioLength(), 0.0f);
+}
+
+TEST_F(DialogueSceneTest, ACloneOwnsItsLinesAndSharesTheirClips) {
+  Load({TalkerText()});
+  const std::shared_ptr<Dialogue> dialogue = DialogueOf("Talker");
+  ASSERT_NE(dialogue, nullptr);
+  // A clone takes the lines only, so it is enabled although its source is not.
+  dialogue->SetEnabled(false);
+  const std::shared_ptr<Dialogue> copy = std::dynamic_pointer_cast<Dialogue>(dialogue->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetObjectID(), dialogue->GetObjectID());
+  EXPECT_EQ(copy->GetGameObject(), nullptr);
+  EXPECT_TRUE(copy->IsEnabled());
+  ASSERT_EQ(copy->lines.size(), 2u);
+  EXPECT_EQ(copy->lines[0].name, "Captain");
+  EXPECT_EQ(copy->lines[0].line.text, "Hold on.\nHere it comes.");
+  EXPECT_EQ(copy->lines[0].index, 2);
+  ASSERT_NE(copy->lines[0].voiceLine, nullptr);
+  EXPECT_EQ(copy->lines[0].voiceLine, dialogue->lines[0].voiceLine) << "the same clip, not a second load";
+  copy->lines[0].name = "Changed";
+  copy->lines.pop_back();
+  ASSERT_EQ(dialogue->lines.size(), 2u);
+  EXPECT_EQ(dialogue->lines[0].name, "Captain");
 }
 
 TEST_F(DialogueSceneTest, ScriptsReadTheLinesAsCopiesAndChangeThemByAssigningTheList) {
@@ -119,6 +173,7 @@
     length = d.lines[1]:GetAudioLength()
     unvoiced = d.lines[2]:GetAudioLength()
     clipLength = d.lines[1].voiceLine:GetLength()
+    noClip = d.lines[2].voiceLine == nil
     d.lines[1].name = "Ignored"
     copied = d.lines[1].name
     local added = DialogueLines.new()
@@ -138,6 +193,7 @@
   EXPECT_NEAR(Eval<double>("length"), 1.5, 1e-3);
   EXPECT_NEAR(Eval<double>("clipLength"), 1.5, 1e-3);
   EXPECT_EQ(Eval<double>("unvoiced"), 0.0);
+  EXPECT_TRUE(Eval<bool>("noClip"));
   EXPECT_EQ(Eval<std::string>("copied"), "Captain") << "an element is a copy";
   EXPECT_TRUE(Eval<bool>("noMultiLineNew"));
   EXPECT_TRUE(Eval<bool>("noBase"));
@@ -151,11 +207,36 @@
   EXPECT_EQ(dialogue->lines[2].index, 5);
 }
 
+TEST_F(DialogueSceneTest, ScriptsReorderAndEmptyTheListByAssigningIt) {
+  Load({TalkerText()});
+  const std::shared_ptr<Dialogue> dialogue = DialogueOf("Talker");
+  ASSERT_NE(dialogue, nullptr);
+  ASSERT_EQ(dialogue->lines.size(), 2u);
+  const auto clip = dialogue->lines[0].voiceLine;
+  ASSERT_NE(clip, nullptr);
+  Lua().Set("go", Find("Talker"));
+  Lua().RunString(R"(
+    local d = go:GetDialogueComponent()
+    local list = d.lines
+    list[1], list[2] = list[2], list[1]
+    d.lines = list
+  )");
+  ASSERT_EQ(dialogue->lines.size(), 2u);
+  EXPECT_EQ(dialogue->lines[0].name, "Pilot");
+  EXPECT_EQ(dialogue->lines[0].index, 1);
+  EXPECT_EQ(dialogue->lines[0].voiceLine, nullptr);
+  EXPECT_EQ(dialogue->lines[1].name, "Captain");
+  EXPECT_EQ(dialogue->lines[1].index, 2);
+  EXPECT_EQ(dialogue->lines[1].voiceLine, clip) << "the clip moves with its line";
+  Lua().RunString("go:GetDialogueComponent().lines = {}");
+  EXPECT_TRUE(dialogue->lines.empty());
+}
+
 // An object where the list belongs is passed over whole: its inner "Name" does not rename the
 // component, and the objects after it load.
 TEST_F(DialogueSceneTest, AnObjectInPlaceOfTheLinesLeavesTheRestOfTheSceneLoading) {
-  Load({"{\"Name\": \"Odd\", \"Components\": [{\"Name\": \"Transform\"}, {\"Name\": \"Dialogue\", "
-        "\"Dialogue lines\": {\"Name\": \"Renamed\", \"Nested\": {\"Lines\": [1, 2]}}, \"Enabled\": false}]}",
+  Load({DialogueText("Odd", "\"Dialogue lines\": {\"Name\": \"Renamed\", \"Nested\": {\"Lines\": [1, 2]}}, "
+                            "\"Enabled\": false"),
         TalkerText()});
   ASSERT_NE(Find("Odd"), nullptr);
   const std::shared_ptr<Dialogue> odd = Find("Odd")->GetComponent<Dialogue>();
@@ -169,5 +250,17 @@
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
+// A further list under the same key adds to the lines already read, and an empty one adds nothing.
+TEST_F(DialogueSceneTest, ARepeatedListAddsItsLinesAfterThoseAlreadyRead) {
+  Load({DialogueText("Speaker", "\"Dialogue lines\": [{\"Name\": \"Captain\"}], \"Dialogue lines\": [], "
+                                "\"Dialogue lines\": [{\"Name\": \"Pilot\"}, {\"Name\": \"Radio\"}]")});
+  const std::shared_ptr<Dialogue> dialogue = DialogueOf("Speaker");
+  ASSERT_NE(dialogue, nullptr);
+  ASSERT_EQ(dialogue->lines.size(), 3u);
+  EXPECT_EQ(dialogue->lines[0].name, "Captain");
+  EXPECT_EQ(dialogue->lines[1].name, "Pilot");
+  EXPECT_EQ(dialogue->lines[2].name, "Radio");
+}
+
 }  // namespace
 }  // namespace SceneTests
